The tests for failed option writes leave gaps around the error text. An option of size zero is checked for refusal but not for the message a caller would show, and the write failure test starts with no earlier error. Pin down the message for both ways of setting a size-zero option, and confirm that a failed device write replaces the message from an earlier refusal.

sizeZeroIsNotWritten calls setValue(true) and setAutoValue() on the option named empty, expects both to return false, and expects no write in the call log. It never reads errorString(). A caller that gets false has only that text to explain the failure, so an option that refuses silently, or that blames the device for a call never made, passes this test today. The test also doesn't compare fault.status, so a device that fails to open would show up as a missing option instead of as a failed open.

Adding an errorString() comparison after each of the two calls would be the smallest step, but it would prove little for the second one. Both refusals should leave invalidValue, and both calls act on the same option. If setAutoValue() returned false without setting any text, the text left by setValue(true) would still be there and the comparison would pass. I therefore want each way to run as its own data row with a freshly opened device. A failure then also carries the row name, setValue or setAutoValue, which a loop inside one test wouldn't give.

In those rows, input true through setValue() currently passes with an empty text, with "Failed to set option value" or with "Invalid value". With the new checks only "Invalid value" passes, and the same holds for the setAutoValue row. I also record the signals, because a refused request has changed nothing and should announce nothing. The existing expectation of an empty write list stays, now checked once per way.

writeFailures has a related gap. It does compare the text with setFailed, but the write under test is the first operation on the option after opening, so it only shows that an empty text gets filled in. A caller may well correct a bad entry and then hit a device error, and must then see the device error. I put a refused value in front: the string "x" for an INT option. It should give invalidValue and an empty write list. The existing write of input, for example 2, then has to turn that text into setFailed. If the failing path kept an earlier text, the present test would still pass, while the new sequence would stop at the setFailed comparison.

I do the refusal first instead of repeating the failing write later, because that needs only one failing call to the device. The value comparison against before still applies, since neither step may change the option. The one assumption to check is that "x" is turned down before the device is asked in the inactive and not settable rows too. That is probably so, because the conversion to an integer has to come before any call, and the empty write list would expose it if it weren't.

@@ -115,6 +115,7 @@
     void typesOfFaultOptions();
     void valueWrites_data();
     void valueWrites();
+    void sizeZeroIsNotWritten_data();
     void sizeZeroIsNotWritten();
     void buttonPress_data();
     void buttonPress();
@@ -306,14 +307,29 @@
 
 // An option of no bytes has nowhere to put a value, so both ways of setting it fail without a call
 // to the device.
+void TestDeviceOption::sizeZeroIsNotWritten_data()
+{
+    QTest::addColumn<bool>("automatic");
+    // Each way has a row and so a device of its own. On a shared option the text left by the first
+    // refusal would hide a second one that sets no text.
+    QTest::newRow("setValue") << false;
+    QTest::newRow("setAutoValue") << true;
+}
+
 void TestDeviceOption::sizeZeroIsNotWritten()
 {
+    QFETCH(bool, automatic);
+
     FaultDevice fault(valueOptions);
+    QCOMPARE(fault.status, OpenStatus::Ok);
     DeviceOption* empty = fault.option("empty");
     QVERIFY(empty);
-    QVERIFY(!empty->setValue(true));
-    QVERIFY(!empty->setAutoValue());
+    DeviceEvents events(&fault.device);
+    QVERIFY(!(automatic ? empty->setAutoValue() : empty->setValue(true)));
+    // Nothing was sent, so the text must not speak of a failed call.
+    QCOMPARE(empty->errorString(), invalidValue);
     QCOMPARE(fault.writes(empty->index()), QStringList());
+    QCOMPARE(events.take(), QStringList());
 }
 
 // The reload count includes the load done by open(). So 1 means the press caused no reload, and 2
@@ -473,6 +489,12 @@
     DeviceOption* a = fault.device.optionAt(1);
     const QVariant before = a->value();
     DeviceEvents events(&fault.device);
+    // A refused value comes first, so that the option already has an error text when the write
+    // fails. The failed call then has to put its own text in place of the old one.
+    QVERIFY(!a->setValue(QStringLiteral("x")));
+    QCOMPARE(a->errorString(), invalidValue);
+    QCOMPARE(fault.writes(1), QStringList());
+
     bool inexact = true;
     QVERIFY(!a->setValue(input, &inexact));
     QVERIFY(!inexact);
